Setting a float parameter to the value it already has can change the module's preset data. A Float64 field is read as a float, so sending its stored value again at preparation overwrites the double with a less precise one. A field that converts its stored word can drift in the same way. A preset can therefore be saved with different numbers than it was loaded with.

Such a set should leave the stored word alone and still run the module's apply hook with the value that word reads back as. The typed block accessors, which repeat the same byte copy, should share one implementation.

The problem starts with the way a stored value is sent again. For Float and Float64 fields, resendOne calls setParameter with floatValue of the field. The comment there says what that value is: a Float64 word narrowed to float, or the converted value of a converting float field. In both cases the number that travels may hold less than the word in the block.

The receiving end is OnSetParameter, and it writes without looking at what is already there. Its Float64 branch calls storeDouble with the float, so the block ends up holding the widened float. Its Float branch writes the result of toStoredWord when the field converts its word. A re-send that is meant only to inform the apply hook therefore also rewrites the preset data.

A concrete Float64 case makes this visible. Suppose the block holds 16777217.0, which a double represents exactly. The nearest float is 16777216, so that is the value resendOne sends. Under the present lines storeDouble then writes 16777216.0, and the loaded number is gone after one re-send. A stored 0.1 behaves the same way and becomes about 0.10000000149.

Converting fields have the same weakness through a different route. Take a module whose toStoredWord rounds ten times the value to a whole number and whose fromStoredWord divides by ten. A loaded word of 25.4 reads as 2.54. Sending 2.54 again stores 25, which reads as 2.5. Real conversions are probably much closer to exact than this one, but nothing in the present code requires the round trip to return the same word.

This matters because the re-sends are routine. OnPrepare runs them for a module's list of ids, and modules such as amp_09 and stereo_delay also call resendStored themselves. So a preset can change without anyone touching a control.

The rule I want is that a float set leaves the stored word alone when that word already reads back as exactly the value being set. In every other case it stores as it does today. With 16777217.0 in the block, an incoming 16777216 matches the reading, so the double stays as loaded and applyFloat still receives 16777216. In the converting example, 2.54 matches the reading, 25.4 stays, and the hook receives 2.54 instead of 2.5.

I considered handling this in resendOne by saving the word before the setter runs and restoring it afterwards. That is worse for converting fields, because the hook would have been given the round-tripped value while the restored word reads back as another. It would also leave out a panel or a MIDI mapping that sets the value it has just read. Putting the check in OnSetParameter covers each of these sources, and the hook's value agrees with what floatValue answers.

The check does not belong in storeFloat or storeDouble either. Those functions know an offset and a word, but not whether the field converts its word. Derived modules such as amp_08 and wah also call storeFloat directly, and there a plain unconditional write is the right behaviour.

The comparison has to be bit for bit. With the ordinary equality operator, 0.0 and -0.0 count as equal, so setting one over the other would silently keep the old sign. Comparing the bits through std::bit_cast makes that set store as it does now. NaN needs no special treatment on the incoming side, because admitsValue rejects it first. If a conversion ever reads a word back as NaN, it cannot match an admitted value, so the new value is stored.

Once the rule exists, the Float and Float64 branches differ only in which word they write. I can join them: one admission check, one comparison with the current reading, one choice between storeDouble and storeFloat, and one call of applyFloat. After a store, value is read back through floatValue, so a converting field still hands the hook the same value a later get answers. For a Float64 field, widening a float and narrowing it again gives the same float, so the hook sees what it sees today. Fields without bytes skip the block and go straight to the hook, as the Float branch does at present.

One consequence deserves to be explicit. If the block holds 16777217.0 and a user deliberately sets 16777216, the block keeps 16777217.0. A float parameter cannot express the difference, and every get answers 16777216 either way, so I think keeping the loaded precision is the better outcome. The linked re-send still runs after the hook whether or not the word was written. The comment that places it after this field's store therefore needs new wording.

I leave switches and integers as they are. An integer that is sent again writes the same word, so nothing is lost. A switch field uses a fixed pair of words, and writing 0 for off loses no value that a get can answer. Extending the rule to switches would keep unusual off words in the block, and code that reads the member directly might treat those differently.

The accessors at the bottom of this code path are six functions that spell out the same memcpy for float, int32 and double. Since the rule depends on reading and writing words precisely, I would rather have one read and one write, typed by a template parameter. The member functions keep their signatures, because derived modules use them, and become single calls. The helpers stay local to this source file, so no header is affected. The copy remains a memcpy with the same offset arithmetic, so the bytes in the block do not change on that account.

Tests should load a double that a float cannot hold, such as 16777217.0, re-send it, and expect identical preset bytes along with a hook call carrying 16777216. A second case should use a deliberately lossy conversion and check both the word and the value the hook receives. Others should show that a different value is still stored, that setting -0.0 over 0.0 changes the sign bit, that a rejected NaN leaves the word alone and runs no hook, and that a linked id is still sent when the word is kept.

@@ -3,14 +3,17 @@
  * stores each parameter at its field's offset and answers gets from those bytes. It sends stored
  * values again at preparation and maps record offsets to the live objects they configure. Sets
  * check the field type and value, write the block, call the module's apply hook and may then
- * re-send one linked id. Fields whose offset is kNoBytes skip the block and go through the read
- * and apply hooks alone.
+ * re-send one linked id. A float set whose value the stored word already reads back as keeps that
+ * word, so sending a stored value again does not cost the preset its precision. Fields whose
+ * offset is kNoBytes skip the block and go through the read and apply hooks alone.
  */
 #include "modules/family/layout_module.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "dsp/foundation/integer_conversions.h"
 #include "engine/bridge/gui_bridge.h"
@@ -18,6 +21,33 @@
 #include "engine/log/trace_log.h"
 
 namespace tmn {
+
+namespace {
+
+// The word of the given type at a byte offset of the block. The bytes are copied, so the block
+// needs no particular alignment for the type.
+template <typename Word>
+Word readBlockWord(std::span<const std::uint8_t> block, int offset) noexcept {
+    static_assert(std::is_trivially_copyable_v<Word>);
+    Word word;
+    std::memcpy(&word, block.data() + offset, sizeof word);
+    return word;
+}
+
+// Writes the word at a byte offset of the block, as readBlockWord reads it.
+template <typename Word>
+void writeBlockWord(std::span<std::uint8_t> block, int offset, Word word) noexcept {
+    static_assert(std::is_trivially_copyable_v<Word>);
+    std::memcpy(block.data() + offset, &word, sizeof word);
+}
+
+// Whether two floats are the same bit for bit. Unlike ==, this tells -0 from 0, so a set that only
+// changes the sign of a zero is still stored.
+bool sameFloatBits(float a, float b) noexcept {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+}  // namespace
 
 // Only views are kept here; the referenced bytes are not read until finishConstruction.
 LayoutModule::LayoutModule(tmn::ModuleHost* host, std::string registryName, PresetLayout layout,
@@ -69,7 +99,8 @@
     case FieldType::Float:
     case FieldType::Float64:
         // Float64 fields are narrowed to float by floatValue, and converting float fields answer
-        // their converted value.
+        // their converted value. OnSetParameter keeps a word that already reads back as the value
+        // sent, so neither step rewrites the stored word.
         setParameter(id, floatValue(*field));
         break;
     // Record types such as Tube and Genfilter are not parameters, so they are not re-sent.
@@ -131,35 +162,34 @@
         applyInt(id, intValue);
         break;
     case FieldType::Float:
+    case FieldType::Float64:
         // A rejected value returns false before anything is written, so the block keeps its old
         // word. For example, NaN is rejected everywhere, and -infinity is rejected unless the
         // field accepts it.
         if (!admitsValue(*field, value)) {
             return false;
         }
-        if (stored) {
-            // With a conversion, the block holds toStoredWord's result and value becomes
-            // fromStoredWord of it, so applyFloat sees the same value a later get answers. The
-            // default hooks are identities, so there value is unchanged.
-            storeFloat(field->offset, field->convertsStoredWord ? toStoredWord(id, value) : value);
+        // A word that already reads back as the value is kept. It can hold more than the float
+        // shows: a double is narrowed on reading, and a conversion need not return the same word.
+        if (stored && !sameFloatBits(floatValue(*field), value)) {
+            if (field->type == FieldType::Float64) {
+                // The float is widened to double, and narrowing it back gives the same value.
+                storeDouble(field->offset, value);
+            } else {
+                storeFloat(field->offset, field->convertsStoredWord ? toStoredWord(id, value) : value);
+            }
+            // With a conversion, value becomes fromStoredWord of the new word, so applyFloat sees
+            // the same value a later get answers. Otherwise value is unchanged.
             value = floatValue(*field);
         }
+        // The hook runs whether or not the word was written: a re-send exists to reach it.
         applyFloat(id, value);
-        break;
-    case FieldType::Float64:
-        if (!admitsValue(*field, value)) {
-            return false;
-        }
-        // The float is widened to double in the block, and narrowing it back for the hook gives
-        // the same value.
-        storeDouble(field->offset, value);
-        applyFloat(id, floatValue(*field));
         break;
     default:
         return false;
     }
     // A negative resend id means no linked field. Otherwise the linked field's stored value is
-    // pushed again after this field's store.
+    // pushed again after this field's apply hook, also when this field kept its stored word.
     if (field->resend.id >= 0) {
         resendOne(field->resend.id);
     }
@@ -264,35 +294,21 @@
     return liveLevel(recordOffset);
 }
 
-float LayoutModule::storedFloat(int offset) const noexcept {
-    float value;
-    std::memcpy(&value, block.data() + offset, sizeof value);
-    return value;
-}
-
-void LayoutModule::storeFloat(int offset, float value) noexcept {
-    std::memcpy(block.data() + offset, &value, sizeof value);
-}
-
-std::int32_t LayoutModule::storedInt(int offset) const noexcept {
-    std::int32_t value;
-    std::memcpy(&value, block.data() + offset, sizeof value);
-    return value;
-}
+// The store functions always write. Keeping a word that already reads back as the value is up to
+// OnSetParameter, which knows the field and its conversion.
+float LayoutModule::storedFloat(int offset) const noexcept { return readBlockWord<float>(block, offset); }
+
+void LayoutModule::storeFloat(int offset, float value) noexcept { writeBlockWord<float>(block, offset, value); }
+
+std::int32_t LayoutModule::storedInt(int offset) const noexcept { return readBlockWord<std::int32_t>(block, offset); }
 
 void LayoutModule::storeInt(int offset, std::int32_t value) noexcept {
-    std::memcpy(block.data() + offset, &value, sizeof value);
-}
-
-double LayoutModule::storedDouble(int offset) const noexcept {
-    double value;
-    std::memcpy(&value, block.data() + offset, sizeof value);
-    return value;
-}
-
-void LayoutModule::storeDouble(int offset, double value) noexcept {
-    std::memcpy(block.data() + offset, &value, sizeof value);
-}
+    writeBlockWord<std::int32_t>(block, offset, value);
+}
+
+double LayoutModule::storedDouble(int offset) const noexcept { return readBlockWord<double>(block, offset); }
+
+void LayoutModule::storeDouble(int offset, double value) noexcept { writeBlockWord<double>(block, offset, value); }
 
 std::int32_t LayoutModule::cappedLineSize(double samples) const noexcept {
     // The capped size is returned either way, and the warning reports the size actually used.
